The test for waiting on several sockets can run forever instead of failing. If one of the two sockets it expects is never reported, the other one, which still has something unread, keeps ending the wait at once and the 5000 ms limit never applies. The loopback helper makes this easier to hit, because it can call itself ready when a connect or an earlier accept has failed. It also leaks the client socket when a connect cannot be started. A broken setup should fail the readiness check, and a missing report should end the test with a failure.

The loop that collects reports runs until both `seen[2]` and `seen[3]` are true, and its only guard is the `ASSERT_EQ` that each wait gives `kReady`. The test never receives the byte sent on `c.clients[1]`, nor the end of stream left by closing `c.clients[2]`. A socket in that state stays readable, so every later wait on it returns at once. If the other socket is never reported, the assertion keeps passing, the 5000 ms limit never comes into play and the loop spins. The regression this test exists to catch, a missed hang-up or a missed byte, would therefore show up as a stuck test run instead of a failure.

`LoopbackConnections` can lead to the same spin without any fault in the wait. It stores whatever `SocketAcceptOne` returns, including `kSocketWouldBlock` and `kSocketFailed`, and `Ready` looks only at the number of entries and at the last one. Suppose the accepts give 7, -2 and 9. `accepted.size()` is 3 and `accepted.back()` is 9, so `Ready(3)` is true. The watched array becomes {7, -1, -2, 9}. `SocketWaitAnyReadable` skips negative descriptors, so `seen[2]` can never become true, while the hang-up on 9 ends every wait immediately.

The connect half has a similar gap. The results of the wait for writability and of `SocketConnectResult` are both cast to void, so a connect that failed is treated like one that succeeded. When `SocketConnectStart` itself fails, the constructor returns before the new descriptor is in `clients`, and since the destructor goes by the vectors, that descriptor is leaked.

For the constructor, I record the client as soon as it is open, then return if the connect cannot start, if the socket does not become writable, or if `SocketConnectResult` says no. An accept result goes into `accepted` only when it is a descriptor. `Ready` can then simply compare the size with `count`, because an entry now stands for a connection that was really accepted. With the accepts from the example, the constructor stops at -2, `accepted` holds just 7, `Ready(3)` is false and the `ASSERT_TRUE` at the top of the test reports it. The alternative is to keep the negative entries and have `Ready` scan them all, but that would still miss a failed connect and would carry useless values around.

For the loop, I stop watching a socket once it has been reported, by setting its entry in `fds` to -1. The function already documents that negative entries are skipped, and the array has one from the start. Suppose the byte is reported first and the hang-up never is. Today the second wait returns `kReady` because of the byte again, and so does the third. With the change, the second wait watches only the idle socket and the one that was hung up, so it runs into the 5000 ms limit, returns `kTimedOut` and fails the assertion. `fds` can no longer be const for this.

Receiving the byte after it is reported would also quieten that socket, but an end of stream cannot be consumed, so the hung-up socket would stay readable. A plain cap on the number of rounds would end the loop too, but it would fail with a bare count instead of the wait's own result.

One more way to spin remains: a wait that returns `kReady` without setting a flag, or that flags an entry which is now negative. So each round must report at least one socket that was not seen before, and a flag on a socket that is no longer watched is a failure as well. With four entries, the loop then has at most four rounds.

What the test accepts today stays accepted. The two reports may still arrive in one wait or in two, and the checks that `seen[0]` and `seen[1]` stay false remain after the loop. The documented contract of `SocketWaitAnyReadable` covers both new checks, since `kReady` means that one or more descriptors are readable and negative ones stay false. `SocketConnectResult` is described for a connect that was under way; I expect it to return true also for one that finished at once, since the helper already calls it in both cases.

@@ -20,15 +20,21 @@
     }
     for (size_t i = 0; i < count; ++i) {
       const int client = SocketOpen(kSocketFamilyIPv4, kSocketTypeStream, kSocketProtocolTcp);
-      if (client < 0 || SocketConnectStart(client, any) == kSocketFailed) return;
-      (void)SocketWait(client, SocketWaitFor::kWritable, 5000, -1);
-      (void)SocketConnectResult(client);
+      if (client < 0) return;
+      // Kept at once, so that the destructor closes it whichever step below fails.
       clients.push_back(client);
+      if (SocketConnectStart(client, any) == kSocketFailed) return;
+      if (SocketWait(client, SocketWaitFor::kWritable, 5000, -1) != SocketWaitResult::kReady ||
+          !SocketConnectResult(client)) {
+        return;
+      }
       if (SocketWait(listener, SocketWaitFor::kReadable, 5000, -1) != SocketWaitResult::kReady) {
         return;
       }
       SocketAddress4 peer{};
-      accepted.push_back(static_cast<int>(SocketAcceptOne(listener, &peer)));
+      const long server = SocketAcceptOne(listener, &peer);
+      if (server < 0) return;
+      accepted.push_back(static_cast<int>(server));
     }
   }
   ~LoopbackConnections() {
@@ -36,7 +42,9 @@
     for (int fd : accepted) SocketClose(fd);
     SocketClose(listener);
   }
-  bool Ready(size_t count) const { return accepted.size() == count && accepted.back() >= 0; }
+  // Whether all `count` connections were made: the constructor stops at the first that was not, and
+  // `accepted` gets open descriptors only.
+  bool Ready(size_t count) const { return accepted.size() == count; }
 
   int listener = -1;
   std::vector<int> clients;
@@ -47,7 +55,7 @@
   LoopbackConnections c(3);
   ASSERT_TRUE(c.Ready(3));
   bool readable[4] = {true, true, true, true};
-  const int fds[4] = {c.accepted[0], -1, c.accepted[1], c.accepted[2]};
+  int fds[4] = {c.accepted[0], -1, c.accepted[1], c.accepted[2]};
 
   // Nothing yet: the time runs out, and no flag says ready.
   EXPECT_EQ(SocketWaitAnyReadable(fds, readable, 4, 50, -1), SocketWaitResult::kTimedOut);
@@ -57,11 +65,21 @@
   ASSERT_EQ(SocketSendSome(c.clients[1], &byte, 1, 0), 1);
   SocketClose(c.clients[2]);
   c.clients[2] = -1;
-  // The two may show up in one wait or in two.
+  // The two may show up in one wait or in two. Nothing is received here, so a socket that was seen
+  // stays readable and would end every later wait at once; it is not watched again, so that a
+  // report that never comes runs into the time limit.
   bool seen[4] = {};
   while (!(seen[2] && seen[3])) {
     ASSERT_EQ(SocketWaitAnyReadable(fds, readable, 4, 5000, -1), SocketWaitResult::kReady);
-    for (int i = 0; i < 4; ++i) seen[i] = seen[i] || readable[i];
+    bool progress = false;
+    for (int i = 0; i < 4; ++i) {
+      if (!readable[i]) continue;
+      EXPECT_FALSE(seen[i]) << "entry " << i << " is reported but no longer watched";
+      progress = progress || !seen[i];
+      seen[i] = true;
+      fds[i] = -1;
+    }
+    ASSERT_TRUE(progress) << "ready, but no newly readable socket is reported";
   }
   EXPECT_FALSE(seen[0]);
   EXPECT_FALSE(seen[1]);
